When mapping the cyclic data for CSV or CST fails after the velocity or torque command has been recorded as mapped, the drive still counts that command as mapped. `setCSVMode` or `setCSTMode` then accepts the mode, although the set-points may not reach the telegram. A failed mapping should leave the mapped commands as they were before the attempt, while still counting as tried. Both modes should follow one shared set of rules instead of parallel copies. The debug trace of the registered modes should show a readable number and appear for CSV as well as CST.

`mapCyclicDataForCSV` and `mapCyclicDataForCST` run the same sequence under a `LockedMapping`. Each sets its tried bit, maps its command, calls `setDataReferenceForCyclicExchangedData` and finally sets its registered bit. The bit that `setCSVMode` and `setCSTMode` test is neither of these. It is the mapped-command bit in `mappedCommandData`, and the comment on `setCSTMode` says that the mapping itself sets it.

That order leaves a gap between two steps. Once `mapVelocityCommand` or `mapTorqueCommand` has returned, the command counts as mapped, but its pointer leads into the telegram only after the data references have been made. If `setDataReferenceForCyclicExchangedData` throws in between, the exception leaves the method, the lock is given back, and the mapped bit stays set. Nothing in either method takes it back.

The consequence is the very situation that the guard in `setCSVMode` describes: the set-points land in the placeholder while the drive runs in velocity mode without receiving them. The guard sees the bit, lets the mode through and writes the control word. The registered mask correctly lacks the mode, but the guard deliberately does not ask that mask.

Here is an example with CSV mapped first and CST failing second. `VelocityCommandMapped` is 0x02 and `TorqueCommandMapped` is 0x04, so `mappedCommandData` starts at 0x02. The torque is mapped, which makes it 0x06, and then the data references throw. Under the present lines it stays 0x06, the registered mask stays 0x01, and a later `setCSTMode` succeeds. If the torque pointer still leads to the placeholder, a torque set-point of 500 is stored there and never sent.

Under the new lines the same failure puts `mappedCommandData` back to 0x02 before the exception continues. `setCSTMode` then throws `CstDataNotPrepared` with its present text, while `setCSVMode` still works because the velocity bit was set before the attempt. The tried mask reads 0x03 and the registered mask 0x01, so a caller can still tell a failed CST attempt from one that was never made.

Whether the data references really throw in practice depends on the telegram code, which still has to be checked. The method is virtual and reaches into the connection's buffers, so I do not want the guard's correctness to rest on it always succeeding. The cost of protecting against it is one saved byte and a catch block.

I restore the previous value of `mappedCommandData` instead of just clearing the mode's own bit. If velocity was already mapped and a second CSV mapping fails, clearing the bit would withdraw a command that worked before the attempt. Restoring the saved value keeps the earlier state in that case and withdraws the bit only when this attempt added it.

I do not restore the recorded offset. It probably comes from a mapping call that has already succeeded, so it describes where the value now lies in the telegram, and putting an older number back could make a later rebuild point at the wrong bytes. For a newly added command the offset does no harm, because `setDataReferenceForCyclicExchangedData` looks at the bit before it uses the offset.

One alternative is to make the guards test `registeredCyclicSynchronousModes`. That would change the answer for anyone who calls the public `mapVelocityCommand` and then sets the data references, since that route does not touch the registered mask. Another is to set the mapped bit only after the references are made, but the references need the bit to decide whether to enter the telegram at all. Taking the bit back on failure avoids both problems.

Doing this in both methods separately would add one more parallel copy to code that has already drifted: CST traces its result and CSV does not. So I describe what differs between the modes once, in `CsvCommand` and `CstCommand`: the name, the two bits, the mapping method, and the result and text of the refusal. The sequence itself moves into `LockedMapping::mapCommand`. That class already has access to the aspect's private members, so the class declaration in the header stays as it is, and calling the method requires an object that holds the lock.

The lock matters for the repair too. The catch block runs inside `mapCommand`, before the `LockedMapping` object in the calling method is destroyed, so `mappedCommandData` is put right while the lock is still held. On success the method returns and the caller gives the lock back through `give`, which still lets a failed unlock reach the caller.

The choice between telegram and placeholder is also written twice, in two steps per command. I put it into `commandData`, which returns the telegram address when the command is mapped and the buffer yields one, and the placeholder otherwise. The results are the same as before: an unmapped command and a null reference both end in the placeholder. `asBytes` serves the constructor and the rebuild, so the casts of the two placeholders stand in one place.

The CST trace streams the registered mask as a `char`, so a mask of 0x03 comes out as an unprintable control character. With the cast to `int` it reads 3. Because the trace now sits in the shared sequence, a successful CSV mapping writes it as well, and the closing line names the mode it belongs to. Both are debug output, and no return value depends on them.

A test should let the data references throw once, for example from a derived aspect that overrides the virtual method, after CSV has been mapped successfully. It should expect the exception to pass through, `getMappedCommandData` to read 0x02, the tried mask 0x03, the registered mask 0x01, and `setCSTMode` to throw `CstDataNotPrepared`. A second CST mapping without the failure should then bring the mapped data to 0x06 and let `setCSTMode` through. Repeating a failing CSV mapping should leave the velocity bit set.

@@ -72,6 +72,30 @@
 // which is Nm * 100000 / value.
 constexpr double StallTorqueUnitInNm = 0.01;
 
+// What sets the command of one cyclic synchronous mode apart from that of the other. modeBit
+// belongs to the tried and registered modes, mappedBit to the mapped command data.
+struct SynchronousCommand {
+    const char* modeName;
+    std::uint8_t modeBit;
+    std::uint8_t mappedBit;
+    void (DriveSercosAspect::*map)(unsigned int idn);
+    DeviceApiResult::Type notPreparedResult;
+    const char* notPreparedText;
+};
+
+constexpr SynchronousCommand CsvCommand{"CSV",
+                                        CsvModeBit,
+                                        DriveSercosAspect::VelocityCommandMapped,
+                                        &DriveSercosAspect::mapVelocityCommand,
+                                        DeviceApiResult::CsvDataNotPrepared,
+                                        "Sercos data not prepared for CSV!"};
+constexpr SynchronousCommand CstCommand{"CST",
+                                        CstModeBit,
+                                        DriveSercosAspect::TorqueCommandMapped,
+                                        &DriveSercosAspect::mapTorqueCommand,
+                                        DeviceApiResult::CstDataNotPrepared,
+                                        "Sercos data not prepared for CST!"};
+
 const char* const OtherDriveFamily = "VT58S";
 
 // Copies bytes instead of casting the pointer, because a telegram value may lie at an address that
@@ -94,6 +118,30 @@
 
 // Whatever is not DeviceToMaster is handled by the callers as the direction towards the drive.
 bool isDeviceToMaster(Direction::Type direction) { return direction == Direction::DeviceToMaster; }
+
+// A placeholder as the target of a command pointer.
+template <typename T>
+std::uint8_t* asBytes(T& placeholder) noexcept
+{
+    return reinterpret_cast<std::uint8_t*>(&placeholder);
+}
+
+// Where the writes of a velocity or torque command go: into the telegram once it is mapped. While
+// it is unmapped (or, never, past the buffer) the placeholder takes them.
+std::uint8_t* commandData(Sercos::ConnectionTelegramDataBuffer& telegram, bool mapped, std::uint16_t position,
+                          std::uint8_t* placeholder)
+{
+    std::uint8_t* const data = mapped ? telegram.getCyclicDataRef(position) : nullptr;
+    return data != nullptr ? data : placeholder;
+}
+
+// Refuses a cyclic synchronous mode whose command is not among the mapped ones.
+void throwUnlessMapped(const SynchronousCommand& command, std::uint8_t mappedCommands)
+{
+    if ((mappedCommands & command.mappedBit) == 0) {
+        throw DeviceApiException(command.notPreparedResult, command.notPreparedText);
+    }
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -129,6 +177,28 @@
     LockedMapping(const LockedMapping&) = delete;
     LockedMapping& operator=(const LockedMapping&) = delete;
 
+    // Adds the command of one cyclic synchronous mode to the telegram. The tried bit is set before
+    // the mapping and the registered bit after it, which tells a failed attempt from one never
+    // made.
+    void mapCommand(const SynchronousCommand& command, unsigned int idn)
+    {
+        aspect_.triedCyclicSynchronousModes |= command.modeBit;
+        const std::uint8_t mappedBefore = aspect_.mappedCommandData;
+        try {
+            (aspect_.*(command.map))(idn);
+            aspect_.setDataReferenceForCyclicExchangedData();
+        } catch (...) {
+            // Without its data reference the command may still end in the placeholder, so it must
+            // not count as mapped. One that was mapped before the attempt stays mapped.
+            aspect_.mappedCommandData = mappedBefore;
+            throw;
+        }
+        aspect_.registeredCyclicSynchronousModes |= command.modeBit;
+        ZV_TRACE_DEBUG(TraceInstance) << "cyclicSyncronousModesRegistered:"
+                                      << static_cast<int>(aspect_.registeredCyclicSynchronousModes);
+        ZV_TRACE_DEBUG(TraceInstance) << "<== mapIdnsFor" << command.modeName;
+    }
+
     // The normal way out of a mapping: unlike the destructor it lets a failed unlock reach the
     // caller.
     void give()
@@ -151,8 +221,8 @@
                                      BusParameterList* busParameterList)
     : DeviceSercosAspect(master, cyclic, os, busParameterList),
       cyclicDataLock(os.createMutex("Drive data pointer lock")),
-      velocityCommand(reinterpret_cast<std::uint8_t*>(&velocityPlaceholder)),
-      torqueCommand(reinterpret_cast<std::uint8_t*>(&torquePlaceholder))
+      velocityCommand(asBytes(velocityPlaceholder)),
+      torqueCommand(asBytes(torquePlaceholder))
 {
 }
 
@@ -308,15 +378,12 @@
     setDataReferenceForCyclicExchangedData();
 }
 
-// The tried bit is set before the mapping and the registered bit after it. If the mapping throws,
-// tried shows 0x01 while registered lacks it, which tells a failed attempt from one never made.
+// If the mapping throws, tried shows 0x01 while registered lacks it, and the velocity counts as
+// mapped only if it was mapped before.
 void DriveSercosAspect::mapCyclicDataForCSV(unsigned int idn)
 {
     LockedMapping lock(*this);
-    triedCyclicSynchronousModes |= CsvModeBit;
-    mapVelocityCommand(idn);
-    setDataReferenceForCyclicExchangedData();
-    registeredCyclicSynchronousModes |= CsvModeBit;
+    lock.mapCommand(CsvCommand, idn);
     lock.give();
 }
 
@@ -325,13 +392,7 @@
 void DriveSercosAspect::mapCyclicDataForCST(unsigned int idn)
 {
     LockedMapping lock(*this);
-    triedCyclicSynchronousModes |= CstModeBit;
-    mapTorqueCommand(idn);
-    setDataReferenceForCyclicExchangedData();
-    registeredCyclicSynchronousModes |= CstModeBit;
-    ZV_TRACE_DEBUG(TraceInstance) << "cyclicSyncronousModesRegistered:"
-                                  << static_cast<char>(registeredCyclicSynchronousModes);
-    ZV_TRACE_DEBUG(TraceInstance) << "<== mapIdnsForCST";
+    lock.mapCommand(CstCommand, idn);
     lock.give();
 }
 
@@ -372,19 +433,10 @@
     positionCommand = toDrive->getCyclicDataRef(positionCommandDataPosition);
     // The bit is tested and not the offset, because an offset of 0 is also the initial value and
     // would lead to the control word.
-    velocityCommand = (mappedCommandData & VelocityCommandMapped) != 0
-                          ? toDrive->getCyclicDataRef(velocityCommandDataPosition)
-                          : nullptr;
-    torqueCommand = (mappedCommandData & TorqueCommandMapped) != 0
-                        ? toDrive->getCyclicDataRef(torqueCommandDataPosition)
-                        : nullptr;
-    // Unmapped (or, never, past the buffer): the placeholder takes the writes.
-    if (velocityCommand == nullptr) {
-        velocityCommand = reinterpret_cast<std::uint8_t*>(&velocityPlaceholder);
-    }
-    if (torqueCommand == nullptr) {
-        torqueCommand = reinterpret_cast<std::uint8_t*>(&torquePlaceholder);
-    }
+    velocityCommand = commandData(*toDrive, (mappedCommandData & VelocityCommandMapped) != 0,
+                                  velocityCommandDataPosition, asBytes(velocityPlaceholder));
+    torqueCommand = commandData(*toDrive, (mappedCommandData & TorqueCommandMapped) != 0,
+                                torqueCommandDataPosition, asBytes(torquePlaceholder));
 }
 
 std::uint8_t* DriveSercosAspect::getCurrentControlWord() const { return controlWord.getData(); }
@@ -523,19 +575,15 @@
 // the drive would run in velocity mode without receiving them.
 void DriveSercosAspect::setCSVMode()
 {
-    if ((mappedCommandData & VelocityCommandMapped) == 0) {
-        throw DeviceApiException(DeviceApiResult::CsvDataNotPrepared, "Sercos data not prepared for CSV!");
-    }
+    throwUnlessMapped(CsvCommand, mappedCommandData);
     controlWord.setCSVMode();
 }
 
-// The same guard for torque. It tests the mapped-command bit, which is set by the mapping itself,
-// not the registered mode.
+// The same guard for torque. It tests the mapped-command bit, which is set by the mapping itself
+// and taken back when mapCyclicDataForCST fails, not the registered mode.
 void DriveSercosAspect::setCSTMode()
 {
-    if ((mappedCommandData & TorqueCommandMapped) == 0) {
-        throw DeviceApiException(DeviceApiResult::CstDataNotPrepared, "Sercos data not prepared for CST!");
-    }
+    throwUnlessMapped(CstCommand, mappedCommandData);
     controlWord.setCSTMode();
 }
 
